The bouncer tests launch the player only from a pad with no solid beside it, so nothing shows that a mirrored pad still works as a spring. Cover a falling player on a mirrored pad, inside the launch band and at both its ends.

OnePad writes a single 'B' on a flat map, so every test that takes its pad from there gets an unmirrored one. The mirrored pad is checked for its geometry, ending with bbox_right, but those checks do not touch the player. A regression that tied the launch to the pad's orientation, for example by comparing against a mirrored edge, would probably go unnoticed.

I want the mirrored pad to be available the same way as the plain one, so OnePad gets a mirrored parameter that defaults to false. Existing calls to OnePad() still build the same map. When the parameter is true, a '#' goes at column 8 of row 11. The pad is at x 160, y 176, so the point (x - 25, y + 4) is (135, 180). Cells are 16 pixels, so column 8 spans x 128 to 143 and row 11 spans y 176 to 191, and the solid covers that point. Building the rows inside the new test would also work, but it would repeat the player and pad-count handling that OnePad already gets through Section.

The new test first asserts that image_xscale is -1. Without that, a map that failed to turn the pad would let the test pass on a plain pad and prove nothing. It then performs the collision directly at four heights with vspeed 1. The speed has to be set after PlaceAt, because placing the player zeroes it. The band is strict, so the heights that matter are its two ends and one value just inside each.

With the pad at y 176, a player at y 152 (dy -24) must leave with vspeed -5.2 and exactly one snd_spring. A player at y 151 (dy -25) must keep vspeed 1 and cause no sound. Today OnePad() can only pose those two cases against an unmirrored pad. I leave the animation out, since it probably does not depend on which way the pad faces.

@@ -22,9 +22,11 @@
         std::sort(all.begin(), all.end(), [](CInstance* a, CInstance* b) { return a->x < b->x; });
         return all;
     }
-    // One pad on the floor at column 10 (x 160, y 176), or null.
-    CInstance* OnePad() {
+    // One pad on the floor at column 10 (x 160, y 176), or null. With `mirrored`, a solid at column 8
+    // covers (x - 25, y + 4), which turns it.
+    CInstance* OnePad(bool mirrored = false) {
         std::vector<std::string> rows = enemykit::Flat();
+        if (mirrored) rows[11][8] = '#';
         rows[11][10] = 'B';
         const std::vector<CInstance*> bs = Section(rows);
         return bs.size() == 1 ? bs[0] : nullptr;
@@ -113,6 +115,25 @@
     }
 }
 
+// A mirrored pad launches a falling player in the same strict band as a plain one.
+TEST_F(Bouncer, AMirroredPadLaunchesInTheSameBand) {
+    CInstance* b = OnePad(true);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(rig.Num(b, "image_xscale"), -1);
+    const double y = rig.Num(b, "y");
+    for (const double dy : {-25.0, -24.0, -21.0, -20.0}) {
+        SCOPED_TRACE(dy);
+        const bool launches = dy > -25 && dy < -20;
+        pieces::PlaceAt(rig, player, rig.Num(b, "x"), y + dy);
+        rig.Set(player, "vspeed", 1);
+        rig.Set(player, "state", 2);
+        const size_t from = rig.Log().size();
+        enemykit::PerformCollision(b, player);
+        EXPECT_FLOAT_EQ(rig.Num(player, "vspeed"), launches ? -5.2 : 1);
+        EXPECT_EQ(pieces::EffectsSince(rig, from), std::vector<std::string>(launches ? 1 : 0, "snd_spring"));
+    }
+}
+
 // The bounce plays 16 advances of half a frame and rests on frame 0; a second launch 6 steps in
 // keeps the frame it shows, so the pad still rests 16 advances after the first, and each launch
 // plays snd_spring.
